When a fatal check fails in the packet flood tests, the test returns before it reaches `Program::Release()`, so the next test in the process inherits a half-used program, perhaps with a box still open. A failed trade invitation also keeps the party invitation from being tried, and a failed bag check does the same to the quests. A quests window that fails to close lets the check that it opens pass on the stale window. A failure should stay with the case or part where it happens, with the program released however the test ends. Passing runs should check what they check today.

The tests here drive a kept program: `Program::Keep()` starts it when there is none, and `Program::Release()` takes it down. Each test body calls `Program::Release()` as its last statement. That is enough while everything passes, but the googletest `ASSERT_` macros return from the enclosing function on failure, so a failed `ASSERT_TRUE` or `ASSERT_NE` skips the release.

The consequence is concrete when several tests run in one process. Suppose the click on the trade box's button does not answer it. The assertion that `GetModal()` becomes null fails, the test returns, and the program stays in `SceneGame2` with a modal box registered. The flood test then gets the same program from `Keep()`, sees that `SceneName()` is already `SceneGame2`, skips `EnterTheGame()` and begins with somebody else's box in front. Whatever it reports after that may have nothing to do with the flood.

The login flood has the same weakness. It returns through `ASSERT_EQ(now, black)` when a packet changes the backdrop, which is exactly the situation in which its program should not be handed on. The next part would rewind the connection flow, but it would take its own black backdrop from a program whose environment is already suspect.

I want the release tied to scope instead of to the last line. A small guard object whose destructor calls `Program::Release()` does that for every return, and also for an exception that leaves the body. I declare it before `Keep()`, so it is destroyed after the other locals, and no local object outlives the program it refers to.

A googletest fixture with a `TearDown` would be the other obvious way. It fits less well here, because `FloodTheLogin` is a plain function called by three tests in three differently named suites, and each suite would need the fixture. Suite and test names may also be used by whatever registers or filters these entries, so I prefer to leave all of them as they are. The guard works the same in a test body and in a plain function.

Releasing is not the only way a failure spreads. The first test walks two cases, a trade invitation and a party invitation, inside one loop in the test body. A fatal failure in the first returns from the whole test, so a broken trade box hides whether the party box works at all. These are separate packets, and whoever reads the result needs to know about both.

The body of a case therefore becomes a lambda that takes the `Case`. A fatal assertion then returns from the lambda alone and the loop goes on. The file already uses this form for `closeQuests`, and it keeps the case's checks where they stand. The lambda has to get the program itself through `Keep()` and bring the game to rest, because a case that broke off may have left its box or the bag open, and the next case should not start from that.

For that reason the loop asks `HasFatalFailure()` after each case and releases the program when it is true. When both cases pass, nothing is released between them, and the second case finds the same program, already in `SceneGame2`, so the passing path keeps its single start. Once a case has failed, `HasFatalFailure()` stays true for the rest of the test, so the program is also released after the last case, and then the guard releases again. That is harmless, since `Release()` takes down the kept program only when there is one.

The end of the flood test has the opposite problem: a fatal failure there does not stop enough. `closeQuests` is a lambda with an `ASSERT_TRUE` inside, and that assertion leaves the lambda only. Take a quests window that is open after the flood but whose `btn_exit` is missing. `ClickButton` returns false, the lambda returns, and the test carries on as if the window had closed.

Under the present lines the test then clicks `btn_quest` and waits for `OpenWindow(kQuest)` to be non-null. If that click leaves the window open, the condition holds because of the window that never closed, so the check that the tool bar opens the quests passes without showing anything. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same window gives the missing close box as the cause and this part stops there. The wait for the window to close has to be fatal as well, since a click that lands but closes nothing leads to the same false pass.

The bag has a matching weakness. If the first press of `'I'` does not close an open bag, the present `EXPECT_TRUE` records it and the test presses the key again. That second press may close the bag late, and then the message says that the key did not open it; or the bag stays open and the opening check passes on the old window. Making the closing check fatal leaves only the true cause in the report.

Making more checks fatal in one straight body would cost coverage, though, because a bag failure would then keep the quests from being tried. Today the fatal bag checks already do that: a bag that does not open returns from the test before any quest button is clicked. So the bag and the quests each get a lambda of their own, called one after the other. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier bag failure does not make the quests part stop at its first close.

I do not restart the program between the bag and the quests. Both parts examine the state that the flood left, and a fresh program would make the second part meaningless. If the bag stays open it could probably lie over something the quests part clicks, but the bag failure is then reported first, and an extra report is better than no answer about the quests. The check that no box is left waiting still stands in the test body ahead of both parts, because with a modal box open neither part could work.

No pass counts, packets, button names or messages need to differ, and a passing run performs the same clicks and key presses in the same order. What deserves checking is the failing side. Breaking one expectation in the trade case by hand should still show the party case being run, and the flood test afterwards should enter the game anew. Breaking the name of the quests' close box should give one missing-button failure and no further one from the quests part except that of the `ASSERT_NO_FATAL_FAILURE` around the call.

@@ -88,13 +88,19 @@
     return true;
 }
 
+// Takes the kept program down when the test ends, also when a failed check ends it early: the
+// next test must not begin with the boxes and the scene that the failure left behind.
+class ProgramRelease {
+public:
+    ProgramRelease() = default;
+    ~ProgramRelease() { Program::Release(); }
+    ProgramRelease(const ProgramRelease&) = delete;
+    ProgramRelease& operator=(const ProgramRelease&) = delete;
+};
+
 TEST(PacketFloodTest, ABoxABadPacketOpensStaysInFrontOfWindowsOpenedAfterItAndClicksGoOn)
 {
-    Program& program = Program::Keep();
-    if (Program::SceneName() != "SceneGame2") {
-        ASSERT_TRUE(program.EnterTheGame());
-    }
-    ASSERT_TRUE(program.RunUntil(InTheGameAtRest, 400));
+    const ProgramRelease release;
 
     // Invitations from nobody the player knows, with names of noise: each opens a box.
     struct Case {
@@ -106,8 +112,14 @@
         {"a trade invitation", TRADEPACKETS::SN_Invite, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xE2, 0x9C, 0x93, 0x7F, 0x01}},
         {"a party invitation", PARTYSETUPPACKETS::SN_Invite, {3, 2, 1, 0, 'a', 'b', 'c', 0xC3, 0xA9, 'x'}},
     };
-    for (const Case& c : cases) {
+    // One case, from the game at rest; a fatal failure breaks off this case alone.
+    const auto answerTheBox = [](const Case& c) {
         SCOPED_TRACE(c.what);
+        Program& program = Program::Keep();
+        if (Program::SceneName() != "SceneGame2") {
+            ASSERT_TRUE(program.EnterTheGame());
+        }
+        ASSERT_TRUE(program.RunUntil(InTheGameAtRest, 400));
         if (PlayerHands::OpenWindow(kBag) != nullptr)
             PlayerHands::PressKey('I');
         ASSERT_TRUE(program.RunUntil([] { return PlayerHands::OpenWindow(kBag) == nullptr; }, 50));
@@ -141,8 +153,14 @@
         ClickOn(program, *close);
         EXPECT_TRUE(program.RunUntil([] { return PlayerHands::OpenWindow(kBag) == nullptr; }, 50))
             << "a click on the bag's close box did not close it";
-    }
-    Program::Release();
+    };
+    for (const Case& c : cases) {
+        answerTheBox(c);
+        // A case that broke off may leave its box or the bag open: the next one starts a program
+        // of its own.
+        if (HasFatalFailure())
+            Program::Release();
+    }
 }
 
 // A press and release of the key on the main window, as the keyboard makes them.
@@ -238,6 +256,7 @@
 // the bag, its close box closes it, a tool-bar button opens its window and its close box closes it.
 TEST(PacketFloodTest, AFloodOfEveryGamePacketInTheGameLeavesTheKeysAndTheMouseWorking)
 {
+    const ProgramRelease release;
     Program& program = Program::Keep();
     program.SpaceFrames(Program::kFrameSpacing);
     if (Program::SceneName() != "SceneGame2") {
@@ -300,30 +319,43 @@
     }
     ASSERT_EQ(windows.GetModal(), nullptr) << "a box keeps waiting after its answers";
 
+    // The bag and the quests are tried each by itself: a fatal failure breaks off its own part,
+    // and the other part is tried all the same.
+
     // The bag key closes and opens the bag, its close box closes it.
-    if (PlayerHands::OpenWindow(kBag) != nullptr)
+    const auto tryTheBag = [&] {
+        if (PlayerHands::OpenWindow(kBag) != nullptr)
+            PressKeyOnScreen(program, 'I');
+        ASSERT_TRUE(program.RunUntil([] { return PlayerHands::OpenWindow(kBag) == nullptr; }, 20))
+            << "the bag key did not close the bag";
         PressKeyOnScreen(program, 'I');
-    EXPECT_TRUE(program.RunUntil([] { return PlayerHands::OpenWindow(kBag) == nullptr; }, 20)) << "the bag key did not close the bag";
-    PressKeyOnScreen(program, 'I');
-    ASSERT_TRUE(program.RunUntil([] { return PlayerHands::OpenWindow(kBag) != nullptr; }, 20)) << "the bag key did not open the bag";
-    ASSERT_TRUE(ClickButton(program, kBag, "btn_exit"));
-    EXPECT_TRUE(program.RunUntil([] { return PlayerHands::OpenWindow(kBag) == nullptr; }, 20))
-        << "a click on the bag's close box did not close it";
+        ASSERT_TRUE(program.RunUntil([] { return PlayerHands::OpenWindow(kBag) != nullptr; }, 20))
+            << "the bag key did not open the bag";
+        ASSERT_TRUE(ClickButton(program, kBag, "btn_exit"));
+        EXPECT_TRUE(program.RunUntil([] { return PlayerHands::OpenWindow(kBag) == nullptr; }, 20))
+            << "a click on the bag's close box did not close it";
+    };
 
     // The tool bar's quest button opens the quests (closed by their close box when they are open),
     // and their close box closes them.
-    const auto closeQuests = [&] {
-        ASSERT_TRUE(ClickButton(program, kQuest, "btn_exit"));
-        EXPECT_TRUE(program.RunUntil([] { return PlayerHands::OpenWindow(kQuest) == nullptr; }, 20))
-            << "a click on the quests' close box did not close them";
-    };
-    if (PlayerHands::OpenWindow(kQuest) != nullptr)
-        closeQuests();
-    ASSERT_TRUE(ClickButton(program, kToolBar, "btn_quest"));
-    ASSERT_TRUE(program.RunUntil([] { return PlayerHands::OpenWindow(kQuest) != nullptr; }, 20))
-        << "a click on the tool bar's quest button did not open the quests";
-    closeQuests();
-    Program::Release();
+    const auto tryTheQuests = [&] {
+        const auto closeQuests = [&] {
+            ASSERT_TRUE(ClickButton(program, kQuest, "btn_exit"));
+            ASSERT_TRUE(program.RunUntil([] { return PlayerHands::OpenWindow(kQuest) == nullptr; }, 20))
+                << "a click on the quests' close box did not close them";
+        };
+        // Quests that stay open would pass for quests that the tool bar opened.
+        if (PlayerHands::OpenWindow(kQuest) != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(closeQuests());
+        }
+        ASSERT_TRUE(ClickButton(program, kToolBar, "btn_quest"));
+        ASSERT_TRUE(program.RunUntil([] { return PlayerHands::OpenWindow(kQuest) != nullptr; }, 20))
+            << "a click on the tool bar's quest button did not open the quests";
+        ASSERT_NO_FATAL_FAILURE(closeQuests());
+    };
+
+    tryTheBag();
+    tryTheQuests();
 }
 
 // The environment parts of the frame the stage would draw now.
@@ -380,6 +412,7 @@
 // so that the parts run side by side as entries of their own.
 void FloodTheLogin(std::size_t part, std::size_t parts)
 {
+    const ProgramRelease release;
     Program& program = Program::Keep();
     ASSERT_TRUE(program.Rewind());
     const Backdrop black = DrawnBackdrop();
@@ -426,7 +459,6 @@
         ASSERT_EQ(now, black) << "after the packet 0x" << std::hex << opcode << " the login scene draws " << Describe(now);
     }
     EXPECT_GT(delivered, mine.size() / 2) << "the packets did not reach the login scene";
-    Program::Release();
 }
 
 TEST(LoginFloodFirstPart, GamePacketsAtTheLoginDrawNoEnvironmentIntoTheLoginScene) { FloodTheLogin(0, 3); }
